The aligned-buffer copy benchmark gives the cost of a checked copy as one figure beside a plain memcpy, so a slower result does not show whether the registry lookups or the range rule grew. A comment says the lookups cost about five 64-byte copies, or a fifth of a 4 KB one, but the output has no figure to hold that against. Please have each run also report the nanoseconds of the lookups, the nanoseconds of the range rule, and the lookups' ratio to the memcpy. The existing counters, goals and the benchmark's own reported time should keep their meaning.

CheckedCopy does three things in one call: it asks wii::ScriptBlockSize for the source's size, asks it again for the destination's, and passes both to consolechecks::CopyChecked, which applies the range rule and copies. The benchmark times that call as a whole. What comes out is checked_ns, memcpy_ns and their ratio vs_memcpy, which must stay at or below 12.0 for 64 bytes and 1.6 for larger copies.

That is enough to judge the goal, but not to explain it. If vs_memcpy rises at 256 live blocks, the reader has to guess whether the registry became slower or the check did. The comment above ReportAtMost already claims a breakdown: the lookups are a fixed cost of about five 64-byte copies, or a fifth of a 4 KB one. No counter measures the lookups, so that sentence can go stale without anyone noticing.

The parts therefore need their own measurements, in the same run and on the same blocks, because the benchmark's premise is that both sides are compared under the same conditions. The lookups are the part that can depend on the number of live blocks, and the rule is pure arithmetic on five numbers. I want lookup_ns and rule_ns, plus lookup_vs_memcpy, since the existing comment states the lookup cost as a multiple of the memcpy.

One alternative is to take clock readings inside CheckedCopy, between its steps. I reject that because a 64-byte copy is so short that reading the clock around each step would probably cost as much as the step itself, and it would also inflate checked_ns, which the goal depends on. Timing a round of kCopiesPerRound repetitions of one part keeps the clock's cost negligible and leaves the two existing timed intervals, t0 to t1 and t1 to t2, as they are.

Another alternative is a separate benchmark for the registry alone. It would report a lookup time, but not the ratio to the memcpy of the same run, and it would need the same blocks set up a second time. Extra rounds inside the existing iteration avoid both problems.

To be sure that the lookup round measures what the checked path really does, I move the two ScriptBlockSize calls into LookUpSizes, which returns a small BlockSizes value, and let CheckedCopy call it. If the checked path later gains or loses a lookup, the separate figure follows. The comment about one live block belongs with that function, since that is where the destination's size falls back to bytes.

The fallback deserves care. The present code starts destinationSize at bytes and ignores the result of ScriptBlockSize, so it relies on a failed lookup leaving the number alone. I keep exactly that: sizes.destination is set to bytes before the lookup and sizes.source starts at 0. For bytes = 4096 with one live block, both the present lines and the new ones pass 4096 and 4096 to CopyChecked. If the source's lookup ever failed, its size would still be 0 and the copy would still be refused.

The extra rounds would lengthen each iteration, and the library's own time column would then cover four rounds instead of two. I pause the state's timer before them and resume it after, so that column still describes the two copies. The whole program does take longer to run, because the paused work is still done. Each measured part has DoNotOptimize on its results and ClobberMemory after every repetition, so the compiler keeps the work. The rule round calls consolechecks::CheckCopy, which the header describes as the verdict that CopyChecked applies before it copies, with the sizes the lookup round has just found.

As an illustration with assumed figures, say a 64-byte checked copy takes 60 ns and the memcpy 10 ns. Today the output gives checked_ns 60, memcpy_ns 10 and vs_memcpy 6, and nothing about where the other 50 ns go. If a pair of lookups takes 48 ns and the rule 2 ns, the same run also gives lookup_ns 48, rule_ns 2 and lookup_vs_memcpy 4.8, which can be held directly against the comment's "about five".

The parts need not add up exactly to checked_ns. They run in separate loops, and the copy inside CopyChecked allows overlapping ranges, so it may not cost the same as the plain memcpy. For that reason I report the parts as they are measured and do not derive a remainder. I also give the new counters no goals: ReportAtMost is what turns a counter into a row with a bound, and I have no grounds for choosing a bound for the lookups yet. The existing bounds on vs_memcpy stay as they are.

No separate test is needed for this. What should hold on any run is that the three new counters appear for each combination of size and live blocks, that lookup_vs_memcpy equals lookup_ns divided by memcpy_ns because both use the same count of copies, and that vs_memcpy is still computed from checkedSeconds and plainSeconds alone. The comment at the top also has to mention the new figures, since it lists what the benchmark reports.

@@ -2,7 +2,8 @@
 // the same run: both blocks looked up in the script-block registry (their registered sizes, as
 // CopyTo and CopyFrom bound a copy), the no-wrap range rule, then the copy; 64 bytes and 4 KB,
 // with 1, 16 and 256 live blocks in the registry. Reports the nanoseconds of a copy on both
-// sides and their ratio.
+// sides and their ratio; then, each measured apart in the same run, the nanoseconds of the
+// checked path's two lookups (also as a ratio to the memcpy) and of its range rule.
 #include "Goal.h"
 
 #include "bindings/ConsoleChecks.h"
@@ -51,13 +52,27 @@
         wii::FreeMem2(b.destination);
 }
 
-// The checked path of one copy: each registered block's size, the rule, the copy. With one live
-// block the destination is bounded by its own size as a script's byte array would be.
+// The sizes that bound a copy on its two sides.
+struct BlockSizes {
+    UInt32 source = 0;
+    UInt32 destination = 0;
+};
+
+// The registry's part of a checked copy: one lookup for each block. With one live block the
+// destination is bounded by its own size as a script's byte array would be.
+BlockSizes LookUpSizes(const Blocks& b, UInt32 bytes) {
+    BlockSizes sizes;
+    sizes.destination = bytes;
+    wii::ScriptBlockSize(b.source, &sizes.source);
+    wii::ScriptBlockSize(b.destination, &sizes.destination);
+    return sizes;
+}
+
+// The checked path of one copy: each registered block's size, the rule, the copy.
 int CheckedCopy(const Blocks& b, UInt32 bytes) {
-    UInt32 sourceSize = 0, destinationSize = bytes;
-    wii::ScriptBlockSize(b.source, &sourceSize);
-    wii::ScriptBlockSize(b.destination, &destinationSize);
-    return consolechecks::CopyChecked(b.source, 0, sourceSize, b.destination, 0, destinationSize, bytes);
+    const BlockSizes sizes = LookUpSizes(b, bytes);
+    return consolechecks::CopyChecked(b.source, 0, sizes.source, b.destination, 0, sizes.destination,
+                                      bytes);
 }
 
 void BM_AlignedBufferCopy(benchmark::State& state) {
@@ -65,6 +80,7 @@
     const int live = int(state.range(1));
     Blocks b = MakeBlocks(bytes, live);
     double checkedSeconds = 0, plainSeconds = 0;
+    double lookupSeconds = 0, ruleSeconds = 0;
     long copies = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -80,13 +96,38 @@
         auto t2 = std::chrono::steady_clock::now();
         checkedSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // The checked path's parts, with the benchmark's own timer paused: the time it reports
+        // stays that of the two copies.
+        state.PauseTiming();
+        BlockSizes sizes;
+        auto t3 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCopiesPerRound; ++i) {
+            sizes = LookUpSizes(b, bytes);
+            benchmark::DoNotOptimize(sizes.source);
+            benchmark::DoNotOptimize(sizes.destination);
+            benchmark::ClobberMemory();
+        }
+        auto t4 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCopiesPerRound; ++i) {
+            benchmark::DoNotOptimize(
+                consolechecks::CheckCopy(sizes.source, 0, sizes.destination, 0, bytes));
+            benchmark::ClobberMemory();
+        }
+        auto t5 = std::chrono::steady_clock::now();
+        lookupSeconds += std::chrono::duration<double>(t4 - t3).count();
+        ruleSeconds += std::chrono::duration<double>(t5 - t4).count();
+        state.ResumeTiming();
         copies += kCopiesPerRound;
     }
     if (std::memcmp(b.destination, b.source, bytes) != 0)
         state.SkipWithError("the copy differs");
     state.counters["checked_ns"] = 1e9 * checkedSeconds / double(copies);
     state.counters["memcpy_ns"] = 1e9 * plainSeconds / double(copies);
-    // The registry's lookups are a fixed cost: about five 64-byte copies, a fifth of a 4 KB one.
+    state.counters["lookup_ns"] = 1e9 * lookupSeconds / double(copies);
+    state.counters["rule_ns"] = 1e9 * ruleSeconds / double(copies);
+    state.counters["lookup_vs_memcpy"] = lookupSeconds / plainSeconds;
+    // The registry's lookups are a fixed cost: about five 64-byte copies, a fifth of a 4 KB one
+    // (lookup_vs_memcpy reports it).
     ReportAtMost(state, "vs_memcpy", checkedSeconds / plainSeconds, bytes <= 64 ? 12.0 : 1.6);
     FreeBlocks(b);
 }
